changeMode on the in-memory file system reports success, but the folder's listing goes on showing the same fixed permissions for the item. A test that changes modes through the engine therefore cannot confirm the result the way a user would, by listing the folder again. Listings should show the mode last set on an item, given as three octal digits or as four with the setuid, setgid and sticky bits in front. Items whose mode was never changed must look as they do now, and changeMode should accept the same texts as today.

changeMode looks the item up, stores the text it is given in the node's mode and returns success. The row for the same item is built by rowOf, which picks one of two fixed strings, "drwxr-xr-x" for a folder and "-rw-r--r--" for a file, and copies its ten characters into row.permissions. rowOf has no parameter for the mode, and list does not pass it one although it holds the node at that moment. The stored value therefore never reaches a row.

This matters because MemoryFs stands in for a server in tests of the engine's features. Node is private and the class has no method that hands out a mode, so a test can learn that changeMode returned ok but not what mode the item ended up with. On a real server one lists the folder again and reads the permission column. The listing is the natural place for the answer here as well, and using it leaves the class's interface as it is.

I keep the stored text as the single source and translate it when a row is made. Translating in changeMode instead would store permission characters in place of the mode the caller sent, and items never touched by changeMode would still need their defaults worked out elsewhere. A small helper next to rowOf can take the folder flag and the mode text and return the ten characters. The two defaults then become the modes 755 and 644 and go through the same translation as any other mode, so there is only one way of building the column.

For a file at "/docs/a.txt" after changeMode with "600", the present lines list "-rw-r--r--", exactly as before the call. With the new lines the digits 6, 0 and 0 give read and write for the owner and nothing for the others, so the row shows "-rw-------". A file that was never changed has an empty mode, falls back to 644 and still shows "-rw-r--r--". An untouched folder falls back to 755 and still shows "drwxr-xr-x".

A mode may also have four digits, the first holding setuid, setgid and sticky. Unix listings show these in the three execute places, as s, s and t, with the capital letter where the execute bit itself is missing. I follow that convention: a folder set to "1777" shows "drwxrwxrwt", and a file set to "4644" shows "-rwSr--r--". A leading zero, as in "0755", sets none of them and reads the same as "755". Dropping the first digit would be shorter, but the row would then hide part of what the caller asked for.

RemoteFs describes the mode as octal digits, yet changeMode takes any text today. I could refuse the rest there, but that would change a result callers get now, which is a separate decision from what a listing shows. A text that is not three or four octal digits is therefore still stored and accepted, and the row shows the usual permissions for it. This check also keeps the translation safe, because it only ever indexes a string known to have at least three characters.

The item's type must not depend on the mode. The first character still comes from the folder flag, and row.kind is set from that flag too, so a folder with mode "000" is listed as "d---------" and remains a folder. Any engine code that reads the permission column of a listing will now see the changed mode, which is the purpose, but a test that changes a mode and then works on the same item should probably be checked with that in mind. The comment in changeMode saying that listings always show fixed permissions becomes false and has to be rewritten.

A test should list an untouched file and folder and expect the two strings of today, then set "600" on the file and expect "-rw-------". It should also cover "1777" on a folder and "4644" on a file, and compare the characters themselves there: permissionsToOctal ignores the special letters, so it would not give those digits back. A last case can send a text such as "u+x" and expect success together with the unchanged default row.

@@ -34,7 +34,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-ListingRow rowOf(const std::string& name, bool folder, std::int64_t size, std::int64_t seconds) {
+// The ten mode characters of a listing: "750" gives "drwxr-x---" for a folder.
+std::array<char, 10> permissionsOf(bool folder, const std::string& mode) {
+    // A mode has three octal digits, or four with setuid, setgid and sticky in front. Any other
+    // text, such as the empty mode of an item never changed, shows the usual permissions.
+    const bool octal = (mode.size() == 3 || mode.size() == 4) &&
+                       mode.find_first_not_of("01234567") == std::string::npos;
+    const std::string digits = octal ? mode : folder ? "755" : "644";
+    const int special = digits.size() == 4 ? digits[0] - '0' : 0;
+    const std::size_t first = digits.size() - 3;
+    std::array<char, 10> shown{};
+    shown[0] = folder ? 'd' : '-';
+    // Owner, group and others take three characters each.
+    for (std::size_t who = 0; who < 3; ++who) {
+        const int bits = digits[first + who] - '0';
+        const std::size_t at = 1 + 3 * who;
+        shown[at] = (bits & 4) ? 'r' : '-';
+        shown[at + 1] = (bits & 2) ? 'w' : '-';
+        shown[at + 2] = (bits & 1) ? 'x' : '-';
+        // A special bit takes the execute place, as a capital where execute itself is missing:
+        // "1777" ends in "rwt" and "1776" in "rwT".
+        if (special & (4 >> who))
+            shown[at + 2] = (bits & 1) ? "sst"[who] : "SST"[who];
+    }
+    return shown;
+}
+
+ListingRow rowOf(const std::string& name, bool folder, std::int64_t size, std::int64_t seconds,
+                 const std::string& mode) {
     ListingRow row;
     row.name = name;
     row.kind = folder ? EntryKind::Folder : EntryKind::File;
@@ -52,9 +79,7 @@
     row.time.minute = static_cast<std::uint8_t>(tm.tm_min);
     row.time.second = static_cast<std::uint8_t>(tm.tm_sec);
     row.time.utc = true;
-    const char* mode = folder ? "drwxr-xr-x" : "-rw-r--r--";
-    // Exactly ten characters are copied, so permissions must hold at least ten.
-    std::copy(mode, mode + 10, row.permissions.begin());
+    row.permissions = permissionsOf(folder, mode);
     return row;
 }
 
@@ -174,7 +199,8 @@
     for (const std::string& key : children(resolve(cwd_))) {
         const Node& n = nodes_.at(key);
         listing->add(
-            rowOf(lastPart(key), n.folder, static_cast<std::int64_t>(n.data.size()), n.modified),
+            rowOf(lastPart(key), n.folder, static_cast<std::int64_t>(n.data.size()), n.modified,
+                  n.mode),
             LineTrace::Off);
     }
     ListResult result;
@@ -327,7 +353,8 @@
     const auto it = nodes_.find(resolve(path));
     if (it == nodes_.end())
         return refusal("no such item");
-    // The mode is only stored; listings always show the fixed permissions from rowOf.
+    // Stored as given, whatever the text; the next listing shows it through permissionsOf, which
+    // falls back to the usual permissions for a text that is no octal mode.
     it->second.mode = mode;
     return {true, {}};
 }
